Several auto timer tests check that a tick leaves an order alone, but never show that this order moves once the obstacle is gone. They would still pass if the order were no candidate at all. After a failed status request, after a failed list request and after a cleared RefreshAllowed, the same order should be seen to move on the next free tick. The check at the centre should also cover the order's status. Finally, both ticks should be held to waiting while a command holds its pause even though RefreshAllowed is set, which is untested today.

The weakness is the same in several of these tests: they assert that nothing happened and then stop. A status that stays where the setup put it is what a paused tick produces, but it is also what a tick produces when it fails to recognise the order. The two cases look alike, so the check proves less than the comments beside it claim.

The clearest example is the sending tick with RefreshAllowed cleared. OrderA is at status 2, the tick runs, and the test expects status 2 and a flag that is still false. Suppose the query for due orders stopped finding OrderA. Under the present lines the status is still 2 and the flag is still false, so the test passes. Under the new lines I set the flag to true, run the tick again and expect 3 both in the database and for visit 100 on the simulator. With the broken query the status would remain 2 and the test would fail there.

The failed list request has the same shape. The tick throws, OrderA is still at 1 and RefreshAllowed is true again. That also holds if the production tick has no interest in OrderA. I add that no QSetStatus was received and that visit 100 is still at delivery state 1, because a failed list gives the tick nothing to act on. Then I clear the faults and tick once more, which should take visit 100 and OrderA from 1 to 2.

In the test where the tick throws partway, OrderA is expected at 2 and OrderB at 1, both in the database. Nothing is said about what the cash server holds for visit 101. I expect delivery state 1 there, since an injected error text should replace the normal processing of the request; that is how the fault kinds are described, though I infer it rather than read it from the simulator's code. After clearing the faults, the next tick should bring visit 101 and OrderB to 2, and OrderA should keep its 2. This also pins down that an interrupted tick leaves the remaining order ready for the next one.

At the centre, the test only counts list requests. The branch half already shows OrderA going to 7, so the positive side exists and no second tick is needed. What is missing is the direct statement that the centre's tick changed nothing. I therefore check that no QSetStatus arrived and that both the stored status and the simulator's state are still 2 before boIsCenter is switched off.

The larger gap concerns how a running command is represented. Clearing RefreshAllowed by hand is only part of what a command does: RefreshGuard also raises CommandPause, and the contract in the shared state is that the timers do no work while that count is above 0, whatever RefreshAllowed says. The reason given there is that a command's own steps may set the flag before the command ends. A tick that looked only at the flag would satisfy the hand-cleared case and still break in on such a command.

I considered rewriting the existing waiting test to use RefreshGuard instead of the cleared flag. That would lose a check, because the sending tick also waits on the flag alone, with no pause held. So I keep that test, extend it, and give the pause its own test. There I hold a RefreshGuard, set RefreshAllowed back to true, and run both ticks inside its scope. A tick that relied on the flag would request the order list or send OrderA, and the checks after the scope would catch either.

That new test needs work for both ticks, or it would repeat the fault I am fixing. OrderA is at 2 and an hour overdue, and visit 101 is started and waiting at 1. While the guard lives, I expect no list request, no QSetStatus, and a flag that stays true. Once the guard is gone, the production tick should move visit 101 and OrderB to 2, and the sending tick should move OrderA to 3.

The order of the checks matters in that second half. Once OrderB is at status 2 it may become a candidate for sending, depending on the due time in the demo data, which this test does not set. So I check OrderB straight after the production tick and only then run the sending tick. After that I look only at OrderA, whose due time the test sets itself.

Each existing expectation stays as it is, and the additions use helpers and simulator calls that already exist, along with RefreshGuard from the shared header. The ticks themselves need no change, since these checks follow from their documented behaviour. The retries reuse the same fixture within one test instead of a parallel positive test, because only then is it certain that the order which stayed put is the very one that moves.

@@ -92,7 +92,14 @@
     EXPECT_EQ(simOrder(100).deliveryState, 2);
     EXPECT_EQ(dbStatus(OrderA), 2);
     EXPECT_EQ(dbStatus(OrderB), 1);
-    EXPECT_TRUE(shared.RefreshAllowed);
+    EXPECT_EQ(simOrder(101).deliveryState, 1);
+    EXPECT_TRUE(shared.RefreshAllowed);
+    // Only the failure held B back: with the fault gone the next tick moves it, and A keeps its 2.
+    sim->clearFaults();
+    timers->ProduceTimerTimer();
+    EXPECT_EQ(simOrder(101).deliveryState, 2);
+    EXPECT_EQ(dbStatus(OrderB), 2);
+    EXPECT_EQ(dbStatus(OrderA), 2);
 }
 
 TEST_F(AutoTimersTest, ProductionTickMovesStartedOrdersInOneGuardedStatement)
@@ -149,6 +156,9 @@
     shared.boIsCenter = true;
     timers->ProduceTimerTimer();
     EXPECT_EQ(received("DeliveryGetOrderList"), 0u);
+    EXPECT_EQ(received("QSetStatus"), 0u);
+    EXPECT_EQ(dbStatus(OrderA), 2);
+    EXPECT_EQ(simOrder(100).deliveryState, 2);
     shared.boIsCenter = false;
     timers->ProduceTimerTimer();
     EXPECT_EQ(dbStatus(OrderA), 7);
@@ -166,7 +176,14 @@
     sim->setFault(vx7sim::Fault::error(QStringLiteral("Busy"), QStringLiteral("DeliveryGetOrderList")));
     EXPECT_ANY_THROW(timers->ProduceTimerTimer());
     EXPECT_EQ(dbStatus(OrderA), 1);
-    EXPECT_TRUE(shared.RefreshAllowed);
+    EXPECT_EQ(received("QSetStatus"), 0u);
+    EXPECT_EQ(simOrder(100).deliveryState, 1);
+    EXPECT_TRUE(shared.RefreshAllowed);
+    // The order was a candidate all along: once the list can be read, the next tick moves it.
+    sim->clearFaults();
+    timers->ProduceTimerTimer();
+    EXPECT_EQ(simOrder(100).deliveryState, 2);
+    EXPECT_EQ(dbStatus(OrderA), 2);
 }
 
 TEST_F(AutoTimersTest, SendingTickSendsOrdersDueWithinTwoDays)
@@ -228,6 +245,48 @@
     timers->SendExpTimerTimer();
     EXPECT_EQ(dbStatus(OrderA), 2);
     EXPECT_FALSE(shared.RefreshAllowed);
+    EXPECT_EQ(received("QSetStatus"), 0u);
+    // Only the flag held the order back: with it set again the same order is sent.
+    shared.RefreshAllowed = true;
+    timers->SendExpTimerTimer();
+    EXPECT_EQ(dbStatus(OrderA), 3);
+    EXPECT_EQ(simOrder(100).deliveryState, 3);
+    EXPECT_TRUE(shared.RefreshAllowed);
+}
+
+TEST_F(AutoTimersTest, BothTicksWaitForACommandsPauseEvenWithTheFlagSet)
+{
+    // A is due to leave and B started on the cash server, so each tick has an order to move.
+    clock.set(QDateTime::currentDateTime());
+    setDbStatus(OrderA, 2);
+    setDue(OrderA, serverNow().addSecs(-3600));
+    setSim(100, [](vx7sim::Order& o) { o.deliveryState = 2; });
+    setSim(101, [](vx7sim::Order& o) {
+        o.started = true;
+        o.deliveryState = 1;
+    });
+    {
+        // A command's own step may set the flag before the command ends; its pause still holds.
+        const RefreshGuard command(shared);
+        shared.RefreshAllowed = true;
+        timers->ProduceTimerTimer();
+        timers->SendExpTimerTimer();
+        EXPECT_TRUE(shared.RefreshAllowed);
+    }
+    EXPECT_EQ(received("DeliveryGetOrderList"), 0u);
+    EXPECT_EQ(received("QSetStatus"), 0u);
+    EXPECT_EQ(dbStatus(OrderA), 2);
+    EXPECT_EQ(simOrder(101).deliveryState, 1);
+
+    // The command is over: both ticks do their work. B is checked before the sending tick, which
+    // may find it due as well.
+    timers->ProduceTimerTimer();
+    EXPECT_EQ(simOrder(101).deliveryState, 2);
+    EXPECT_EQ(dbStatus(OrderB), 2);
+    timers->SendExpTimerTimer();
+    EXPECT_EQ(dbStatus(OrderA), 3);
+    EXPECT_EQ(simOrder(100).deliveryState, 3);
+    EXPECT_TRUE(shared.RefreshAllowed);
 }
 
 } // namespace
